The screenshot tests for the update and search dialogs cover too few of the states a user can meet. The new-version dialog appears once, with one long formatted description, and nothing looks at it while the download button is hidden. The search dialog appears only for a song with album, track and performer filled in. Please also show the new-version dialog with a short plain description and without its download button, and the search dialog with presets but a song that has no tags. Each state needs its own screenshot and the usual text checks, because layout and contrast faults can depend on the state.

The newVersion test builds one TNewVerDialog, fills it with fixed strings, shows it, saves a picture called "newversion" and requires CheckTextWidgets to look at at least 2 texts without a complaint. That is one state of the dialog. TNewVerDialog also declares ShowDownloadLatestBt, so the window can appear without its main button, and the present test never calls that function. A clipped label or a layout fault that shows up only when the button is gone would pass unnoticed.

The description is equally narrow. The one string passed to SetInfo is rich text with several line breaks and a notice for old versions at the end. The text comes from the update server, so it can just as well be a single short sentence. In that case the description does little to stretch the window, and the button, whose text grows by the version in parentheses through SetYourLastVersion, still needs its room. This is where a clipping check earns its keep.

The search test already has data rows, but they differ only in the number of presets, 0 or 2. Album, track and performer are set to the same three values in both. A file without tags is ordinary in a metadata editor, and the dialog then opens with those three values empty. I want that state on a real display too, with presets loaded, so that the rest of the dialog is filled and only the song is missing.

I make newVersion data-driven instead of writing a second and a third test function. The path of filling, showing, waiting and checking is the same for all states, and search already works with rows in this class. Separate functions would copy that path and would have to be kept in step. Three columns are enough: the description, whether the download button is shown, and the minimum number of texts.

The minimum has to be a column because hiding a button takes its text out of what the checker counts. The existing state keeps its minimum of 2, and so does the short description, since the button is still there. For the state without the button I ask for 1. The dialog probably has another button or two that would raise the real count, but 1 is what I can justify from the label alone, and it still catches a window that shows no text.

Each state also needs its own picture. With the fixed name "newversion", three rows would write to the same file and only the last would survive. I take the name from QTest::currentDataTag(), and I call the first row "newversion" so that the existing picture keeps its name. The search test probably names its pictures from the tag already, so its new row needs nothing more there. I record the convention in the class comment, because a later row with a careless name would overwrite another picture without any error.

For the original state, the values before and after are easy to compare. Today SetInfo gets the long text, the picture is "newversion" and the minimum is 2. With the row "newversion", the same text goes in, the tag gives the same picture name and minTexts is 2. The one difference in filling is an explicit ShowDownloadLatestBt(true). For "newversion-no-download" the same text goes in with download false, the button must be invisible, the picture gets that tag as its name and the minimum is 1. There is no such run today.

A row that claims to hide the button is worth little if the button stays on screen, because the text checks would pass either way. So the test finds the button and compares isVisible() with the download column once the window is exposed. The object name DownloadLatestBt follows from the slot on_DownloadLatestBt_clicked, which relies on Qt's connection by name. I look for a QAbstractButton, since that covers any button class the form uses, and I verify the pointer before using it. I call ShowDownloadLatestBt after DisplayInfo, so that filling the label cannot undo the choice.

For the search dialog a single bool column, tagged, is enough. When it is true, the setters get "Kind of Blue", "So What" and "Miles Davis" as they do now. When it is false, each gets an empty QString. Three string columns would allow mixtures of present and missing tags, but I have no mixture in mind that would look different. I still call the setters in the untagged case instead of skipping them, because an empty tag probably reaches the dialog that way in the program.

The untagged row uses 2 presets and not 0. The minimum count for search is shared by its rows, and with presets loaded the dialog has at least as much text to check as in the empty case, so that limit should hold unchanged. I leave the checker's options alone: turning on its fields option would be a different and stricter check for all rows. What the tests pin down is that every state is exposed, saves its picture, shows enough texts and yields an empty failure list.

@@ -6,6 +6,7 @@
 #include "guitest.h"
 #include "textwidgetchecks.h"
 
+#include <QAbstractButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,37 +16,65 @@
 // exposed, then check. The checker returns how many texts it looked at and collects its complaints
 // in a list, so each test asserts a minimum count as well as an empty list; a dialog that showed
 // no text would otherwise pass.
+// Each data row is one state of its dialog that a user can meet. The row's name is also the name of
+// its screenshot, so it must be unique in the whole class, or one picture would overwrite another.
 class TstAppToolsScreens : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void newVersion_data()
+    {
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<int>("minTexts");
+        const QString news =
+            QStringLiteral("<b>What is new</b><br />- Faster DSD to PCM conversion<br />- Fixes in the "
+                           "CD ripper<br />\n<br />\nIf you use version 12 or older, read this first.");
+        QTest::newRow("newversion") << news << true << 2;
+        // A short plain description does little to stretch the window, and the download button
+        // still needs room for its text with the version.
+        QTest::newRow("newversion-short-info") << QStringLiteral("Small fixes.") << true << 2;
+        // The hidden button takes its text out of the count.
+        QTest::newRow("newversion-no-download") << news << false << 1;
+    }
     void newVersion()
     {
+        QFETCH(QString, info);
+        QFETCH(bool, download);
+        QFETCH(int, minTexts);
         TNewVerDialog dialog;
         dialog.SetCurrentVersion(QStringLiteral("13.4.0"));
         dialog.SetLastVersion(QStringLiteral("13.5.0"));
-        dialog.SetInfo(QStringLiteral("<b>What is new</b><br />- Faster DSD to PCM conversion<br />- Fixes in the "
-                                      "CD ripper<br />\n<br />\nIf you use version 12 or older, read this first."));
+        dialog.SetInfo(info);
         dialog.SetYourLastVersion(QStringLiteral("13.5.0"));
         dialog.DisplayInfo();
+        dialog.ShowDownloadLatestBt(download);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(!SaveScreenshot(&dialog, QStringLiteral("newversion")).isEmpty());
+        // The text checks pass with or without the button, so its state is checked on its own.
+        const auto* button = dialog.findChild<QAbstractButton*>(QStringLiteral("DownloadLatestBt"));
+        QVERIFY(button);
+        QCOMPARE(button->isVisible(), download);
+        QVERIFY(!SaveScreenshot(&dialog, QString::fromLatin1(QTest::currentDataTag())).isEmpty());
         QStringList failures;
-        QVERIFY(CheckTextWidgets(&dialog, &failures) >= 2);
+        QVERIFY(CheckTextWidgets(&dialog, &failures) >= minTexts);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     void search_data()
     {
         QTest::addColumn<int>("presets");
-        QTest::newRow("search-empty") << 0;
-        QTest::newRow("search-two-presets") << 2;
+        QTest::addColumn<bool>("tagged");
+        QTest::newRow("search-empty") << 0 << true;
+        QTest::newRow("search-two-presets") << 2 << true;
+        // A file without tags: the presets are there, but the song has nothing to search for.
+        QTest::newRow("search-untagged") << 2 << false;
     }
     void search()
     {
         QFETCH(int, presets);
+        QFETCH(bool, tagged);
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("search_engines.ini"));
         {
@@ -76,9 +105,9 @@
             store.endGroup();
         }
         TSearchDlg dialog;
-        dialog.SetAlbumName(QStringLiteral("Kind of Blue"));
-        dialog.SetTrackName(QStringLiteral("So What"));
-        dialog.SetPerformer(QStringLiteral("Miles Davis"));
+        dialog.SetAlbumName(tagged ? QStringLiteral("Kind of Blue") : QString());
+        dialog.SetTrackName(tagged ? QStringLiteral("So What") : QString());
+        dialog.SetPerformer(tagged ? QStringLiteral("Miles Davis") : QString());
         dialog.mSearchEngineFileName = ini;
         dialog.ReadSearchPreset();
         dialog.show();
